The median cut test judges the quantizer by finished palettes, so a mistake in one of the public box functions shows up only as a wrong colour somewhere, with nothing to say which step failed. Please test these functions directly, on single boxes: measuring a box with the given and with the current histogram, the variance of an axis, choosing a cut, cutting at a given place, and the mean colour with its marks in the lookup map. Expected values should come from the test's own slow arithmetic or be worked out by hand. Existing checks must stay as strict.

CutsAsDefined builds a random set of colours, runs the test's own SlowCut over it and collects one expected colour per box in a vector. The quantizer is therefore judged at the end of a long chain: measure, choose a cut, cut, order, average. PaletteQuantizer.h exports these steps as functions of their own, each with a precise contract, and callers may use them directly.

An end-to-end comparison is strong at noticing that something is wrong and weak at saying what. If ShrinkBoxHist miscounted at an upper bound, the scores would be off, then probably the order of splitting, and the failure would be a list of differing RGB values. A direct test of the measurement names the box, the count and the score.

Most of the reference arithmetic I need already exists, but part of it is written inline in the body of CutsAsDefined. The loop that fills the histogram from the Colours map sits there, and so does the loop that turns a box into its mean colour. Line also decides for itself whether a colour lies inside a box. A second test needs all three, so I give each a name: HistogramOf, SlowMean and Inside. Copying them would leave two versions of one definition to keep in step.

These extractions must not weaken CutsAsDefined. The order of the random draws stays as it is, because HistogramOf is called only after the drawing loop is done. SlowMean has the same sums, the same 64-bit types and the same formula, and it still gives 0 for an empty box. Line still adds the count for a colour within all three inclusive bounds and 0 for any other.

For example, a box that holds two pixels at red level 7 has a sum of 14 and n of 2. The inline code computes (14 + 1) * 255 / 2 / 32, which is 59 in integer arithmetic, and SlowMean computes exactly that. At green level 0 the same two pixels give (0 + 1) * 255 / 2 / 32, which is 3. The difference is only that the value can now be asked for one box.

The first new test works on random boxes. It takes 300 draws of colours over the whole cube and a box whose lower bounds lie between 0 and 11 and whose upper bounds lie between 20 and 31. Colours then fall on both sides of the bounds, and a function that ignored one of them would give a different count. Measure supplies the expected count and score, and ShrinkBoxHist has to match both. They are integers, so exact equality is the right comparison, also where the 32-bit score wraps.

ShrinkBox is the variant that takes the current histogram, so the same box is measured again after UseHistogram. The histogram is a local vector and the library does not keep it alive. For that reason the test sets the current histogram back to null before the vector goes out of scope. I leave DetermineRepresentative without Hist alone, because it writes into the process's current map, and I cannot establish from the header whether an earlier call leaves one set.

DetermineRepresentativeHist has two results, the colour and the marks in the map. The colour is compared with SlowMean. For the map I start with 99 everywhere and pass index 7, then look at all 32768 cells: 7 where Inside holds and 99 elsewhere. The second half matters, because a palette's boxes probably cover the whole cube between them, so a finished map hardly shows a box that writes beyond its own bounds.

For choosing a cut I prefer hand-made colours to random ones. The header defines the comparison in doubles, and a mathematical tie between two axes could be decided by rounding, which would make a random test depend on the order of the multiplications. Small integers make the example that ends in a tie exact, and the example without a tie has a clear winner.

A single colour cannot be separated, so the answer is axis 0 and place 0. Pixels at (4, 4, 4) and (6, 6, 6) tie on every axis with a value of 1, at places 4 and 5 alike, and the strict comparison has to keep axis 0, place 4. With (10, 2, 4), (10, 2, 9) and (11, 2, 30), the blue axis wins at place 9: two pixels with mean 6.5 against an overall mean of 43 / 3 give about 122.7, while place 4 gives about 53.4 and red stays below 1.

AddAxisVariance gets values worked out by hand. One pixel each at levels 1 and 3 gives sums of 4 and 10 and a total of 2, so the result is 10 - 8 - 0 = 2. From level 2 on, with a total of 1, the result is 9 - 9 = 0, which it would not be if level 1 were still counted. A total of 0 must give 0, and all three axis numbers must agree.

The wrapping is part of the contract too. With 0xFFFFFFFF pixels at level 31, the sum of squares is congruent to -961 modulo 2^32. The quotient of the first sum and the total is 0, and the remainder times the first sum wraps to 961, which is 0 after the division. The result is therefore 0xFFFFFC3F, although all pixels share one level. An implementation with wider integers would return something else.

SplitBoxAxis can be called with a box of the test's own, as long as the library has a free one for the rest. After InitBoxes(2) there is one. A box with score 0 is refused with 1 and keeps its bounds. With a score of 5 and a cut after green level 12, the call returns 0 and only greenMax changes. After InitBoxes(1) the only box is in use, so the call returns 1 again and blueMax stays 31. I do not call SplitBox this way, because it also moves the box within the list of used ones, to which a local box does not belong.

The box list belongs to the whole process and no lock guards these direct calls, so nothing else may use it meanwhile. The tests of one program run one after the other, and the new ones start no threads, so that holds. The test ends with DeleteBoxes, and a later InitBoxes frees or replaces whatever it finds in any case. The comment at the top of the file should mention the single boxes as well.

@@ -1,4 +1,5 @@
-// Histograms, the median cut against a slow one of the test's own, lookup maps, and the reduction of pixels.
+// Histograms, the median cut and its single boxes against slow ones of the test's own, lookup maps, and the reduction
+// of pixels.
 
 #include "DepthConversion.h"
 #include "PaletteQuantizer.h"
@@ -219,16 +220,28 @@
 };
 using Colours = std::map<std::array<int, 3>, std::uint32_t>;
 
+Histogram HistogramOf(const Colours& colours) {
+    Histogram histogram = Empty();
+    for (const auto& [c, count] : colours) {
+        histogram[static_cast<std::size_t>(c[0] << 10 | c[1] << 5 | c[2])] = count;
+    }
+    return histogram;
+}
+
+bool Inside(const SlowBox& box, const std::array<int, 3>& colour) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+        inside = inside && colour[a] >= box.low[a] && colour[a] <= box.high[a];
+    }
+    return inside;
+}
+
 // This projects the colours inside the box onto one axis as 32 counters, one per level. Colours
 // outside the box add nothing.
 std::vector<std::uint32_t> Line(const SlowBox& box, const Colours& colours, int axis) {
     std::vector<std::uint32_t> line(32);
     for (const auto& [colour, count] : colours) {
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-            inside = inside && colour[a] >= box.low[a] && colour[a] <= box.high[a];
-        }
-        line[static_cast<std::size_t>(colour[axis])] += inside ? count : 0;
+        line[static_cast<std::size_t>(colour[axis])] += Inside(box, colour) ? count : 0;
     }
     return line;
 }
@@ -313,11 +326,26 @@
     return boxes;
 }
 
+// Each channel is the box's mean level, scaled and rounded by this formula, with red in the low byte
+// as RGB has it. Two pixels at red level 7 give (14 + 1) * 255 / 2 / 32 = 59. An empty box gives 0.
+std::uint32_t SlowMean(const SlowBox& box, const Colours& colours) {
+    std::uint32_t mean = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::uint64_t sum = 0, n = 0;
+        const auto line = Line(box, colours, axis);
+        for (std::uint32_t v = 0; v < 32; ++v) {
+            sum += line[v] * v;
+            n += line[v];
+        }
+        mean |= n == 0 ? 0 : static_cast<std::uint32_t>((sum + n / 2) * 255 / n / 32 & 255) << 8 * axis;
+    }
+    return mean;
+}
+
 TEST(Quantizer, CutsAsDefined) {
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
         Colours colours;
-        Histogram histogram = Empty();
         // Green takes only levels 0 to 7. Each draw adds 1 + (random() % limit) / 2, and repeated
         // colours add up. Round 0 may have no colours at all.
         const std::uint32_t limit = round % 3 == 0   ? 4
@@ -327,27 +355,12 @@
             colours[{static_cast<int>(random() % 32), static_cast<int>(random() % 8),
                      static_cast<int>(random() % 32)}] += 1 + random() % limit / 2;
         }
-        for (const auto& [c, count] : colours) {
-            histogram[static_cast<std::size_t>(c[0] << 10 | c[1] << 5 | c[2])] = count;
-        }
+        Histogram histogram = HistogramOf(colours);
         const int wanted = static_cast<int>(1 + random() % 30);
         const auto boxes = SlowCut(colours, static_cast<std::size_t>(wanted));
         std::vector<std::uint32_t> expected;
         for (const SlowBox& box : boxes) {
-            std::uint32_t colour = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                std::uint64_t sum = 0, n = 0;
-                const auto line = Line(box, colours, axis);
-                for (std::uint32_t v = 0; v < 32; ++v) {
-                    sum += line[v] * v;
-                    n += line[v];
-                }
-                // Each channel is the box's mean level, scaled and rounded by this formula, with
-                // red in the low byte as RGB has it. Two pixels at red level 7 give (14 + 1) * 255
-                // / 2 / 32 = 59.
-                colour |= n == 0 ? 0 : static_cast<std::uint32_t>((sum + n / 2) * 255 / n / 32 & 255) << 8 * axis;
-            }
-            expected.push_back(colour);
+            expected.push_back(SlowMean(box, colours));
         }
         // The two maps start with different fills, so their equality after both calls shows that
         // each entry was written, and written the same.
@@ -365,6 +378,84 @@
             }
         }
     }
+}
+
+// A box of the library's kind with the same bounds, not measured yet.
+ColourBox BoxOf(const SlowBox& box) {
+    return {nullptr, box.low[0], box.high[0], box.low[1], box.high[1], box.low[2], box.high[2], 0, 0};
+}
+
+TEST(Quantizer, MeasuresAndAveragesSingleBoxes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        Colours colours;
+        for (int i = 0; i < 300; ++i) {
+            colours[{static_cast<int>(random() % 32), static_cast<int>(random() % 32),
+                     static_cast<int>(random() % 32)}] += 1 + random() % 3000;
+        }
+        Histogram histogram = HistogramOf(colours);
+        // The bounds leave colours outside on most sides, so ignoring one of them changes the count.
+        SlowBox slow{{0, 0, 0}, {31, 31, 31}, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            slow.low[axis] = static_cast<int>(random() % 12);
+            slow.high[axis] = static_cast<int>(20 + random() % 12);
+        }
+        Measure(slow, colours);
+        ColourBox given = BoxOf(slow), current = BoxOf(slow);
+        ShrinkBoxHist(&given, histogram.data());
+        ASSERT_EQ(given.count, slow.count) << "round " << round;
+        ASSERT_EQ(given.score, slow.score) << "round " << round;
+        UseHistogram(histogram.data());
+        ShrinkBox(&current);
+        UseHistogram(nullptr); // the vector ends with the round
+        ASSERT_EQ(current.count, slow.count) << "round " << round;
+        ASSERT_EQ(current.score, slow.score) << "round " << round;
+        // The cells of the box get the index, and the others keep their fill.
+        Bytes map(kColourIndexes, 99);
+        ASSERT_EQ(DetermineRepresentativeHist(&given, 7, map.data(), histogram.data()), SlowMean(slow, colours));
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            ASSERT_EQ(map[i], Inside(slow, {cell >> 10, cell >> 5 & 31, cell & 31}) ? 7 : 99) << "cell " << i;
+        }
+    }
+}
+
+TEST(Quantizer, CutsSingleBoxes) {
+    std::uint32_t line[32] = {0, 1, 0, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(AddAxisVariance(axis, line, 0, 31, 2), 2U); // 10 - 2 * 4 - 0
+        EXPECT_EQ(AddAxisVariance(axis, line, 2, 31, 1), 0U); // level 1 is out of bounds
+        EXPECT_EQ(AddAxisVariance(axis, line, 0, 31, 0), 0U);
+    }
+    line[31] = 0xFFFFFFFF;
+    EXPECT_EQ(AddAxisVariance(0, line, 4, 31, 0xFFFFFFFF), 0xFFFFFC3F); // -961, as 32 bits wrap
+
+    const SlowBox whole{{0, 0, 0}, {31, 31, 31}, 0, 0};
+    const auto cutOf = [&](const Colours& colours) {
+        const Histogram histogram = HistogramOf(colours);
+        const ColourBox box = BoxOf(whole);
+        const ColourCut cut = FindSplitAxisHist(&box, histogram.data());
+        return std::pair(cut.axis, cut.place);
+    };
+    EXPECT_EQ(cutOf({{{7, 3, 1}, 5}}), std::pair(0, 0)); // nothing to separate
+    EXPECT_EQ(cutOf({{{4, 4, 4}, 1}, {{6, 6, 6}, 1}}), std::pair(0, 4)); // the first of equal cuts
+    EXPECT_EQ(cutOf({{{10, 2, 4}, 1}, {{10, 2, 9}, 1}, {{11, 2, 30}, 1}}), std::pair(2, 9));
+
+    ASSERT_EQ(InitBoxes(2), 1); // one in use, one free for the rest
+    ColourBox box = BoxOf(whole);
+    EXPECT_EQ(SplitBoxAxis(&box, {12, 1}), 1); // a score of 0 is not cut
+    EXPECT_EQ(box.greenMax, 31);
+    box.score = 5;
+    EXPECT_EQ(SplitBoxAxis(&box, {12, 1}), 0);
+    EXPECT_EQ(box.greenMin, 0);
+    EXPECT_EQ(box.greenMax, 12);
+    EXPECT_EQ(box.redMax, 31);
+    EXPECT_EQ(box.blueMax, 31);
+    ASSERT_EQ(InitBoxes(1), 1); // none is free
+    box.score = 5;
+    EXPECT_EQ(SplitBoxAxis(&box, {7, 2}), 1);
+    EXPECT_EQ(box.blueMax, 31);
+    DeleteBoxes();
 }
 
 TEST(Quantizer, MakesPalettesOfEverySize) {
